The navigation fuzz target leaves much of what a loaded file drives untouched. It runs one shortest-path search, for pedestrians only and between one pair of points. It never asks for the nearest street, although that walk follows the file's neighbour tables. A bad neighbour or cost that matters elsewhere on the ground can therefore load and go unnoticed. For each accepted file, we want the nearest street, shortest paths of both kinds and height walks tried from every triangle of the ground. The existing walks should still run first, in their present order, so that saved inputs keep their meaning.

The target loads a navigation file and then exercises a `PhysicAttributes` object with two probes. It asks heights at eight fixed points, draws random destinations, takes thirty wandering steps, runs one shortest-path search and intersects one segment with the ground. The value it computes is thrown away. The point is that a bad index or an endless walk in the tables shows itself while these calls run.

The weak spot is how little of the tables those calls need to read. `ComputeShortestPath(0, 0, points[0], points[5], 0)` is the only search. Its arguments are probe 0, mode 0, the start (20, 20, 0) and the goal (390, 290, 0). The costs are kept separately for pedestrians and vehicles, so a fault that only matters to a vehicle search is never met by this call.

The nearest-street query is missing altogether. `NearestStreetPoint` walks the triangles' neighbours when it is told which triangle the walker stands on, and it answers with a set and a first index. Both the neighbours and the set numbers of the street materials come from the file. That makes it as much a consumer of untrusted bytes as the path search, yet none of the present calls reaches it.

I considered simply adding a few more fixed pairs of points. That would help a little, but each pair only reaches the part of the ground that its search happens to open, and somebody would have to pick new pairs whenever a gap was noticed. The class already publishes `s_neighborsCnt`, the index count of each set, so the target can enumerate the ground instead of guessing at interesting places on it.

The new pass therefore goes through every set and takes first indices in steps of three. For each triangle it gets the centre from `GetTriCenter`, which takes exactly a set and a first index. Starting from centres also avoids a difficulty with the fixed points. One of them is (-50, 50, 0), which probably lies off the ground, and I do not want a search to start from a probe that may have found no triangle.

A set with an index count of 6 makes the arithmetic concrete. Today that count has no influence on how many searches run: there is one. With the new loop, the first indices 0 and 3 are visited. Each gets one street query, four searches and eight height queries, so this set contributes eight searches. A set with a count of 0 contributes nothing, because `first + 2 < 0` is false at once.

The four searches per triangle come from two kinds and two goals. Kind 0 uses probe 0 and kind 1 uses probe 1, so both probes carry searches. The goals are (20, 20, 0) and (390, 290, 0), the two ends of the existing search. Using both means that a triangle close to one goal still has a longer route to attempt towards the other. Before each kind, the probe is placed at the centre with the same static `SetHeightAttributes` call that the target already uses at the start.

Heights get the same treatment. The present loop asks for the eight points in sequence, so each query starts from wherever the previous one left the probe. In the new pass, probe 0 is put back on the centre before every point, and `noSearch` is true, so the query leans on the walk rather than on a full search. Where two triangles overlap, the placement probably picks one by height. That is acceptable, since either one is a valid start.

A street answer should not just be accepted as a boolean. When `NearestStreetPoint` returns true, I read the centre of the triangle it names through `GetTriCenter`. If the set or first index were out of range, that read would go wrong inside the ordinary code, where a sanitizer can see it. I prefer this to an explicit abort, because it adds no rule of my own about what the answer must be. When there is no street, the query simply contributes 0.

The query also has a second form, in which 0xFFFF stands for no known triangle and the answer comes from distance and level instead of a walk. I ask for it once at each of the eight fixed points, including (-50, 50, 0). A position off the ground is a sensible input there, because no starting triangle is claimed. This keeps both branches of that function in use for each file that loads.

Order matters for inputs already kept as regressions. `std::srand` is seeded from the size, and the wandering and the destinations probably draw from that sequence. Any new call placed among them could shift the later draws and make an old input take another route. So the existing calls keep their order and arguments, and the whole new pass comes after the last of them, just before `(void)sum`. The `reset()` that follows still clears the state between inputs.

The fixed points have to be shared between the entry and the new functions, so they move from a local array to a constant in the unnamed namespace, with the same values and order. The uses in the entry change only in name. The path search and its loop over `GetPathPos` become one function, because the old search and the new ones need the same steps, including the inclusive bound `i <= pa.m_pathLength`. I leave the fixed ground itself alone: the seeds start from the file built for it, and a different ground would make the loader refuse them.

The cost is time per input. Each accepted file now runs four searches, eight height walks and one street query per triangle, on top of what it did before. The ground is small and fixed, and a file that does not match it is refused, so the count is bounded by the ground and not by the input's claims. A rejected file still returns early and pays nothing extra. If throughput suffers too much, dropping one of the two goals is the obvious saving.

For checking, the kept inputs should replay cleanly, and the file from `navMeshFuzzFile` should load and run to the end, since it is the well-formed case. I would also replay it with a neighbour changed on a triangle far from the old search's route, and with the vehicle side in mind, to confirm that the new pass reads it. Nothing about the entry's signature or its return value of 0 changes, so the fuzz programs and the replaying test call it as before. The description at the top gains the new pass.

@@ -2,7 +2,8 @@
 // height map made by the tests' builder and loaded once through a scene
 // manager on the null driver): whatever loads is walked: heights along a
 // path, edge walls, wandering walks of both kinds, random destinations,
-// an A* search and a segment against the ground.
+// an A* search and a segment against the ground. Then, from every triangle
+// of the ground: the nearest street, A* searches of both kinds and heights.
 #include "FuzzTargets.h"
 
 #include "World/PhysicAttributes.h"
@@ -57,6 +58,10 @@
     return d;
 }
 
+// Where the walks begin and end; (-50, 50) lies off the ground.
+const duz::core::vector3df navFuzzPoints[] = {{20, 20, 0},  {150, 50, 0},  {380, 30, 0}, {250, 150, 0},
+                                              {50, 280, 0}, {390, 290, 0}, {-50, 50, 0}, {20, 30, 0}};
+
 struct NavFuzzGround
 {
     NavFuzzGround()
@@ -73,6 +78,58 @@
     std::vector<std::uint8_t> bytes;
     duz::scene::ISceneNode* scene = nullptr;
 };
+
+// One A* search, every position of its path read.
+float followPath(PhysicAttributes& pa, int probe, int mode, const duz::core::vector3df& from,
+                 const duz::core::vector3df& to)
+{
+    float sum = 0;
+    pa.ComputeShortestPath(probe, mode, from, to, 0);
+    for (int i = 0; i <= pa.m_pathLength; ++i)
+        sum += pa.GetPathPos(i).Z;
+    return sum;
+}
+
+// The street nearest to at; the triangle answered is read back, so that a
+// set or an index out of range shows. 0xFFFF: on no known triangle.
+float readNearestStreet(const duz::core::vector3df& at, std::uint16_t fromSet, std::uint16_t fromIndex)
+{
+    duz::core::vector3df street;
+    std::uint16_t set = 0;
+    std::uint32_t firstIndex = 0;
+    if (!PhysicAttributes::NearestStreetPoint(at, street, set, firstIndex, fromSet, fromIndex))
+        return 0;
+    return street.Z + PhysicAttributes::GetTriCenter(set, static_cast<std::uint16_t>(firstIndex)).Z;
+}
+
+// The street, the paths of pedestrians (0) and vehicles (1) and the
+// heights, each from the centre of one triangle.
+float walkFromTriangle(PhysicAttributes& pa, std::uint16_t set, std::uint16_t firstIndex)
+{
+    const duz::core::vector3df centre = PhysicAttributes::GetTriCenter(set, firstIndex);
+    float sum = readNearestStreet(centre, set, firstIndex);
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        PhysicAttributes::SetHeightAttributes(PhysicAttributes::s_heightmap, centre, pa.m_probes[kind]);
+        sum += followPath(pa, kind, kind, centre, navFuzzPoints[0]);
+        sum += followPath(pa, kind, kind, centre, navFuzzPoints[5]);
+    }
+    for (const auto& p : navFuzzPoints)
+    {
+        PhysicAttributes::SetHeightAttributes(PhysicAttributes::s_heightmap, centre, pa.m_probes[0]);
+        sum += pa.GetHeight(p, 0, true);
+    }
+    return sum;
+}
+
+float walkFromEveryTriangle(PhysicAttributes& pa)
+{
+    float sum = 0;
+    for (std::size_t set = 0; set < PhysicAttributes::s_neighborsCnt.size(); ++set)
+        for (int first = 0; first + 2 < PhysicAttributes::s_neighborsCnt[set]; first += 3)
+            sum += walkFromTriangle(pa, static_cast<std::uint16_t>(set), static_cast<std::uint16_t>(first));
+    return sum;
+}
 
 } // namespace
 
@@ -100,12 +157,10 @@
     std::srand(static_cast<unsigned>(size));
     {
         PhysicAttributes pa(2, nullptr);
-        const duz::core::vector3df points[] = {{20, 20, 0},  {150, 50, 0}, {380, 30, 0}, {250, 150, 0},
-                                               {50, 280, 0}, {390, 290, 0}, {-50, 50, 0}, {20, 30, 0}};
-        PhysicAttributes::SetHeightAttributes(PhysicAttributes::s_heightmap, points[0], pa.m_probes[0]);
+        PhysicAttributes::SetHeightAttributes(PhysicAttributes::s_heightmap, navFuzzPoints[0], pa.m_probes[0]);
         pa.SetPhysicInfo(pa.m_probes[0], 1);
         float sum = 0;
-        for (const auto& p : points)
+        for (const auto& p : navFuzzPoints)
         {
             sum += pa.GetHeight(p, 0, false);
             sum += pa.GetHeight(p, 1, true);
@@ -113,18 +168,22 @@
         for (int set = 0; set < 9; ++set)
         {
             std::uint16_t tri = 0;
-            sum += PhysicAttributes::GetRandomDestination(static_cast<std::uint16_t>(set), tri, points[1], 0, 200).X;
-            pa.Init(static_cast<std::uint16_t>(set), tri, points[1]);
+            sum += PhysicAttributes::GetRandomDestination(static_cast<std::uint16_t>(set), tri, navFuzzPoints[1], 0,
+                                                          200)
+                       .X;
+            pa.Init(static_cast<std::uint16_t>(set), tri, navFuzzPoints[1]);
         }
-        duz::core::vector3df at = points[0];
+        duz::core::vector3df at = navFuzzPoints[0];
         for (int i = 0; i < 30; ++i)
             at = pa.GetNextRandomPos(i & 1, i % 3 == 0 ? 1 : 0, at);
-        pa.ComputeShortestPath(0, 0, points[0], points[5], 0);
-        for (int i = 0; i <= pa.m_pathLength; ++i)
-            sum += pa.GetPathPos(i).Z;
+        sum += followPath(pa, 0, 0, navFuzzPoints[0], navFuzzPoints[5]);
         duz::core::vector3df hit, normal;
-        sum += pa.IntersectSegmentWithHeightMap(points[0], duz::core::vector3df(390, 290, 100), hit, normal);
-        sum += pa.SetHeightAttributes(points[2], &pa.m_probes[0]);
+        sum += pa.IntersectSegmentWithHeightMap(navFuzzPoints[0], duz::core::vector3df(390, 290, 100), hit, normal);
+        sum += pa.SetHeightAttributes(navFuzzPoints[2], &pa.m_probes[0]);
+        // After the walks above, whose random numbers the kept inputs rely on.
+        for (const auto& p : navFuzzPoints)
+            sum += readNearestStreet(p, 0xFFFF, 0xFFFF);
+        sum += walkFromEveryTriangle(pa);
         (void)sum;
     }
     PhysicAttributes::reset();
